The JSON object of the device check gives the stages, the warnings and the verdict, but not what they are about. Somebody who keeps these objects cannot tell which serial device was checked, nor which profile file its parameters were compared with, nor whether that file has changed since under the same name. The `check` object should also carry `port`, the device opened or tried, and `profile`, with the file as given and its SHA-256. Either is null when there is none. The text for a person and the exit status stay as they are.

The `check` command builds one JSON group out of three things: the members gathered in `stages`, the verdict's code and the verdict's text. All of them describe findings, and none says what was examined. The profile's path comes in through `--profile`, is used to load the file, and is then forgotten: `input.profile` takes the parsed values and `loaded` goes out of scope together with its digest. The session's report knows the port's device, but this group takes nothing from it.

That matters as soon as an object outlives the terminal it was printed in. Suppose two devices are checked one after the other against `depot.json`, and the file is changed in between. Both objects may show a good profile stage, yet they refer to different parameters on different devices. The caller knows what it typed, but the port is normally chosen by number and resolved to a device by the link, and only the loader has hashed the bytes it actually parsed. Hashing the file again afterwards could catch a newer version.

I therefore keep the path and `loaded.sha256` at the point where the profile is accepted, in a small struct held in an optional. The optional is empty when no `--profile` is given, which is exactly the case that should read as null. A refused file still returns through `bad_value` before this point, so that path does not change. I store the name as it was typed rather than making it absolute: it is what the user recognises, and the digest does the identifying.

For the port I use `report.device`, which the session documents as the device it opened, and as empty when the port never opened. Using it alone would lose the name in the very case where a reader wants it most, so when `report.port_failure` is set I take the device recorded there, the one that was tried. That one can be empty too, when the port number stands for no device, and then the member is null instead of an empty string. `c.port_device()` would be another source, but the report says what this session really did.

A new option to request these members would be the obvious alternative, and I do not want it. The command table is what the completion and the manual page are checked against, so another option would reach well beyond this command, and there is no reason to hide the information. Extra members in the `check` object leave those already there with their names and values. A consumer that insists on an exact set of members would notice, and whether any test does so still has to be checked.

The new members go into `stages`, whose `values` are already folded into the group through `members(stages.values)`. This lets the profile be a nested object through `add_group`, which a plain `Field` in the vector cannot express. Only the values of `stages` are taken there, and `r.text` is not touched, so a person sees the same lines. While I am there, setting names by index, `fields[1].name` and `fields[2].name`, becomes a small helper that pairs a name with its field, because the new members need the same thing and positions are easy to get wrong.

Take a check on `/dev/ttyUSB0` with `--profile depot.json` that finds nothing wrong. Today `check` holds `stages`, `warnings`, `verdict` and `verdict_text`. With the change it also holds `port` as `/dev/ttyUSB0`, and `profile` as an object whose `file` is `depot.json` and whose `sha256` is the digest from the loader. The same check without `--profile` has the same `port`, and `profile` is null. If `/dev/ttyUSB0` cannot be opened, `port` still names it.

A test should pin down four cases: a profile given, with the digest compared to that of the file's bytes; no profile, where the member is present and null; a port that fails to open, where the tried device is named; and a port number without a device, where `port` is null. It should also confirm that `verdict` and `verdict_text` keep their values, since the way they get their names changes, and that the text output is the same with and without these members in the JSON object.

@@ -11,6 +11,13 @@
 namespace tessal::cli {
 
 namespace {
+
+// The profile file the device is checked against: its name as given, and
+// the digest that tells its versions apart.
+struct CheckedProfile {
+    std::string file;
+    std::string sha256;
+};
 
 // A stage, as the JSON object gives it (the text shows the check's own
 // lines instead).
@@ -30,15 +37,36 @@
      }},
 };
 
+Field named(std::string name, Field field) {
+    field.name = std::move(name);
+    return field;
+}
+
+// What the check was about, for the JSON object: the port's device and the
+// profile file, each null when there is none.
+void add_subject(Result& r, const std::string& port,
+                 const std::optional<CheckedProfile>& profile) {
+    add_fields(r, {named("port", port.empty() ? maybe({}, std::nullopt) : own_text(port))});
+    if (profile) {
+        add_group(r, "profile",
+                  {named("file", own_text(profile->file)),
+                   named("sha256", own_text(profile->sha256))});
+    } else {
+        add_fields(r, {maybe("profile", std::nullopt)});
+    }
+}
+
 Result check(Commands& c) {
     device::CheckInput input;
     input.settings = c.settings();
+    std::optional<CheckedProfile> profile;
     if (const std::optional<std::string> file = c.in().option("--profile")) {
         device::LoadedProfile loaded = device::load_profile(*file);
         if (!loaded.profile) {
             return bad_value(loaded.message, loaded.problem);
         }
         input.profile = std::move(loaded.profile);
+        profile = CheckedProfile{*file, std::move(loaded.sha256)};
     }
     auto [report, result] =
         c.with_session([&input](device::Session& s) { return device::check_device(s, input); });
@@ -59,11 +87,14 @@
         warnings.push_back(device::check_reason(*warning->reason).code);
     }
     add_names(stages, "warnings", warnings);
+    // A port that could not be opened is named by the device tried.
+    const std::string& port =
+        report.port_failure ? report.port_failure->device : report.device;
+    add_subject(stages, port, profile);
     const device::CheckReasonRow& verdict = device::check_reason(result.verdict());
-    std::vector<Field> fields{members(stages.values), own_text(verdict.code),
-                              own_text(device::verdict_text(result))};
-    fields[1].name = "verdict";
-    fields[2].name = "verdict_text";
+    const std::vector<Field> fields{
+        members(stages.values), named("verdict", own_text(verdict.code)),
+        named("verdict_text", own_text(device::verdict_text(result)))};
     add_group(r, "check", fields);
     r.shown_on_failure = true; // the stages are shown whatever the verdict
     if (!result.passed()) {
